The local test HTTP server sends the reply body even when the request method is HEAD, which HTTP forbids. A HEAD request should get the same status line and headers as a GET for that path, with no body, so tests can cover clients that probe that way.

The code that picks a reply skips the first word of the request line and uses the target alone. The method is therefore never looked at, and a HEAD request is treated as a GET. For a reply with status 200, body "1" and a length, both methods get `Content-Length: 1`, `Connection: close`, the empty line and then the byte "1". For a HEAD that last byte is wrong, because the response has to end at the empty line. A client under test would face a server that breaks the protocol, so the test would say little about the client.

I take the method from the request line, next to the target, and branch on it where the reply is sent. Clearing the body of the chosen reply earlier would be the obvious alternative, but `Content-Length` is computed from `reply.body.size()`, so a HEAD would then announce 0 where a GET announces 1. Keeping the reply untouched and skipping only the body leaves both heads identical. A new reply option is not needed either, since the request itself says what the client wants.

The HEAD branch has to come before the check of `byteInterval`. Otherwise a reply that trickles its body would still pause and send bytes one at a time. `reply.delay` still applies to a HEAD, because it runs before the head is built. A reply with `withLength` set to false still has no length line, and a HEAD for it simply ends after the headers. If the request has no space in it, `find` returns `npos`, the method becomes the whole text, and `targetStart` wraps to 0 as it does today. The comparison is case-sensitive, as HTTP methods are.

The tests fetch through `httpGet`, which presumably sends GET, so their replies stay as they are. A test should send a HEAD for the "1" reply and pin down that `Content-Length: 1` arrives and that nothing follows the empty line. A second case with a nonzero `byteInterval` should give the same result.

@@ -172,7 +172,7 @@
         return;
     }
 
-    // The request head ends with an empty line; the client sends no body with a GET.
+    // The request head ends with an empty line; the client sends no body with a GET or a HEAD.
     std::string head;
     while (!stopping() && head.find("\r\n\r\n") == std::string::npos) {
         if (!readable(client))
@@ -192,8 +192,11 @@
         heldOpen_.push_back(client);
         return;
     }
-    // The request line is "GET <target> HTTP/1.1".
-    const std::size_t targetStart = head.find(' ') + 1;
+    // The request line is "GET <target> HTTP/1.1"; HEAD in place of GET asks for the same
+    // reply without its body.
+    const std::size_t methodEnd = head.find(' ');
+    const bool headOnly = head.substr(0, methodEnd) == "HEAD";
+    const std::size_t targetStart = methodEnd + 1;
     const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
     const auto found = byPath_.find(target);
     const Reply& reply = found != byPath_.end() ? found->second : otherwise_;
@@ -206,7 +209,10 @@
         if (reply.withLength)
             out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        if (reply.byteInterval.count() == 0) {
+        if (headOnly) {
+            // A Content-Length above still gives the size of the body that a GET would get.
+            sendAll(client, out);
+        } else if (reply.byteInterval.count() == 0) {
             sendAll(client, out + reply.body);
         } else if (sendAll(client, out)) {
             for (char byte : reply.body)
